run_quorvel waits for the started program without any time limit. If the program loops or blocks, the test hangs with it, and nobody learns which arguments caused it. A run that takes too long should be stopped and should fail the test, with an error that names the arguments and shows what the program had written to stderr. The limit should be 300 seconds by default and adjustable in whole seconds through QUORVEL_TEST_TIMEOUT, where 0 means no limit and any other text is an error. A wait that cannot succeed should also fail instead of repeating forever. Runs that end in time keep their results.

After the spawn, run_quorvel calls waitpid with no options in a loop that repeats for as long as the call returns a negative value. With options set to 0, waitpid blocks until the child ends. If quorvel gets into an endless loop or blocks on something that never arrives, the call never returns, and neither does the test. The only thing that ends it then is whatever supervises the test process, and that supervisor knows nothing about the arguments of the run.

The same loop has a second way to hang. It treats every negative result as an interruption by a signal, although waitpid also fails when there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the status. That failure is permanent, so the loop spins on it. Since I am giving the wait a bound, I check errno as well: EINTR repeats the wait, and any other error throws a std::runtime_error, as the failed spawn just above already does.

For the bounded wait I poll with WNOHANG, compare std::chrono::steady_clock against the start of the wait and sleep 2 milliseconds between attempts. An alarm signal would be shorter, but its handler belongs to the whole process, and the file already takes care to work when several threads start children. A helper thread that kills the child after a delay would have to be cancelled on every normal run, and it could hit a process id that has been reused in the meantime. Polling keeps the kill and the reaping in the one thread that owns the child, at the price of a few milliseconds at most on a typical run.

When the limit passes, the child has to be killed and then reaped with a blocking wait. Without the kill it would keep using the machine while other tests run, and its output files would disappear underneath it, because capture removes its folder when the function is left. SIGKILL cannot be caught, so the blocking wait that follows should end quickly. If the child happens to finish between the last poll and the kill, it is still an unreaped child of this process, so the signal is harmless. The run counts as too long all the same.

I considered returning a normal ProgramRun for the stopped child. The present mapping would give it 128 plus 9, so 137, which looks exactly like a program killed from outside, for instance by the kernel under memory pressure. A test that only compares stdout would then report a confusing mismatch instead of the real reason. Throwing fits better, because run_quorvel already reports a program it cannot start in that way, and none of the callers has to learn a new field.

The error text has to carry what would otherwise be lost. It names the binary, the limit in seconds and each argument in quotes, followed by the contents of the stderr file. That file has to be read before the exception leaves the function, since the folder goes away during unwinding. The arguments matter most in the corpus test, where run_quorvel is called with --json and one file after another, because there the path is what identifies the bad input.

The default needs to be generous, because some runs are legitimately slow: one test passes a path called big and expects the message about 256 MB, and instrumented builds are probably several times slower than plain ones. I take 300 seconds. A fixed number would still get in the way when somebody attaches a debugger to the child, so QUORVEL_TEST_TIMEOUT overrides it, and 0 goes back to the plain blocking wait. An environment variable also leaves the signature of run_quorvel as it is.

A mistyped value should not silently turn into the default or into 0. I parse it as an unsigned number with std::from_chars and require that the whole text is consumed, so 5s, -1 and an empty value all throw. The value is read as the first step of run_quorvel, before the capture folder exists and before any child is started, so this error leaves nothing behind. The child receives the variable too, since it gets the environment of the test, and quorvel probably ignores it.

Two examples show the difference. With QUORVEL_TEST_TIMEOUT set to 2 and a child that never ends, the present loop never returns, while the new wait kills the child after about 2 seconds and throws an error that says it ran longer than 2 s. A child that exits with code 1 after 40 milliseconds gives exit_code 1 in both versions, and one that dies from signal 11 still gives 139, because the status goes through the same expression as before.

A test should pin down that a child which does not end leads to the exception within a short limit, that the message contains the arguments, and that no child process is left over afterwards. It should also cover 0 and a malformed value. Producing a run that reliably hangs probably needs an input that blocks, such as a named pipe without a writer, and whether quorvel opens such a path at all still has to be checked.

@@ -3,17 +3,25 @@
 #include "run_binary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 // Starts the program as a child process with the environment of the test, waits for its end and
-// hands back exit code, stdout and stderr. The two outputs go to files in a ScratchDir that lives
+// hands back exit code, stdout and stderr. A run over the time limit is killed and reported as an
+// exception. The two outputs go to files in a ScratchDir that lives
 // as long as the call, and are read back once the child has ended. The same ScratchDir gives the
 // tests a directory of their own.
 extern char** environ;
@@ -28,9 +36,56 @@
   return text.str();
 }
 
+// Generous, so that large inputs and slow instrumented builds stay below it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// The limit for one run: QUORVEL_TEST_TIMEOUT in whole seconds, where 0 means no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("QUORVEL_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("QUORVEL_TEST_TIMEOUT is not a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the status of the ended child, or nothing when the limit passed first. The child is then
+// killed and reaped, so that it does not run on beside the next tests.
+std::optional<int> wait_for(pid_t child, std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended == child) return status;
+    // Only a wait interrupted by a signal is worth repeating.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " QUORVEL_BINARY);
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() - start >= limit) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+std::string over_limit_text(const std::vector<std::string>& args, std::chrono::seconds limit, const std::string& err) {
+  std::string text = QUORVEL_BINARY " ran longer than " + std::to_string(limit.count()) + " s with arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text + "\nstderr until then:\n" + err;
+}
+
 }  // namespace
 
 ProgramRun run_quorvel(const std::vector<std::string>& args, const std::optional<std::string>& input) {
+  // Read first, so that a malformed setting fails before anything is started.
+  const std::chrono::seconds limit = time_limit();
   ScratchDir capture;
   std::string out_path = (capture.path() / "out").string();
   std::string err_path = (capture.path() / "err").string();
@@ -64,10 +119,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (input_pipe[0] >= 0) ::close(input_pipe[0]);
   if (spawned != 0) throw std::runtime_error("cannot start " QUORVEL_BINARY);
-  int status = 0;
-  // Repeats the wait when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const std::optional<int> ended = wait_for(child, limit);
+  // The stderr file goes away with `capture`, so its text travels in the exception.
+  if (!ended) throw std::runtime_error(over_limit_text(args, limit, slurp(err_path)));
+  const int status = *ended;
   ProgramRun result;
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
